The View menu can step between errors, but it has no command for moving between sections. Someone filling in a form has to go back to the side-bar to reach the neighbouring section. Please add Next Section and Previous Section to the View menu, on Ctrl+Page Down and Ctrl+Page Up. They should follow the side-bar's current order, skip group titles and stop at either end.

The View menu ends with `m_nextErrorAction` and `m_previousErrorAction`, so the window already has the idea of stepping to a neighbour, but only for errors. Nothing comparable exists for sections, although working through a profile section by section is the ordinary way to fill one in. While the focus is in a form, the user has to move to the side-bar, pick the next row and come back. A pair of menu commands with shortcuts removes that detour.

The order has to come from `arrangedObjects()`, because that list is filtered and sorted as the side-bar shows it. `content()` would also offer rows that a platform filter or a search hides, and `selectSection` can't select those. The starting point is `selectedObject()` rather than `commandSection()`, since the latter prefers a right-clicked row, and these commands are about the selection. Going through `selectSection` keeps the filter in charge of the selection, as it is for other callers, so the form should follow in the usual way.

The arranged rows include group titles, which have no form, so the search must go past them instead of stopping on one. I test for `Kinds::groupTitle` and not for `Kinds::domain`, because an unfamiliar section is a row the user can open as well. Take the rows title, General, Dock, title, Wi-Fi with Dock selected at row 2. Today the menu has no command for this move. With the new helper, a step of 1 looks at row 3, finds a title and returns Wi-Fi at row 4. From General at row 1, a step of -1 finds the title at row 0, then leaves the list and returns null, so the selection stays where it is.

Without a selection, `indexOf` gives -1. A forward step then starts at row 0, which is right, but a backward step would begin at -2 and find nothing. I therefore start a backward search from `rows.size()`, so that Previous Section reaches the last section. An empty list gives null in both directions. I don't wrap around at the ends, because jumping from the last section to the first is easy to miss in a long side-bar. I also leave the actions enabled at the ends: an enabled state refreshed only when the menu opens could go stale and block the shortcut, while a command that does nothing is harmless.

The search doesn't need the window's state beyond the section list, so a file-local function is enough, and the two actions can be created where the menu is built. They get object names so that a test can find them. A test should pin down that a step skips a group title, that a section hidden by a filter is passed over, and that the selection is unchanged at both ends. I still have to check that no widget inside the forms claims Ctrl+Page Up or Ctrl+Page Down for itself.

@@ -72,6 +72,21 @@
 // stored, means comfortable.
 const QString& compactDensityName = DefaultsValue::formDensityCompact;
 const QString& comfortableDensityName = DefaultsValue::formDensityComfortable;
+
+// The nearest section above (`step` -1) or below (`step` 1) the selected one, in the order the
+// side-bar shows. Group titles are passed over. Null when there is none in that direction.
+PFMSection* adjacentSection(const SectionArrayController& sections, int step) {
+    const QList<PFMSection*>& rows = sections.arrangedObjects();
+    qsizetype row = rows.indexOf(sections.selectedObject());
+    // Without a selection, a step down starts at the first row and a step up at the last.
+    if (row < 0 && step < 0)
+        row = rows.size();
+    for (row += step; row >= 0 && row < rows.size(); row += step) {
+        if (rows[row]->sectionKind() != PFMSection::Kinds::groupTitle)
+            return rows[row];
+    }
+    return nullptr;
+}
 
 // A disabled action shows the reason it is unavailable in its tooltip and status tip, in place of
 // the usual tip. For example, an enabled Add shows "Add a payload of the section", while a
@@ -520,6 +535,21 @@
     view->addAction(m_issuesPanel->toggleViewAction());
     view->addAction(m_nextErrorAction);
     view->addAction(m_previousErrorAction);
+    view->addSeparator();
+    // At either end of the side-bar the selection stays where it is.
+    const auto addSectionStep = [this, view](const QString& title, const QString& name, Qt::Key key,
+                                             int step) {
+        QAction* action = view->addAction(title);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (PFMSection* section = adjacentSection(m_sections, step))
+                selectSection(section);
+        });
+    };
+    addSectionStep(QStringLiteral("Ne&xt Section"), QStringLiteral("nextSectionAction"), Qt::Key_PageDown, 1);
+    addSectionStep(QStringLiteral("Previo&us Section"), QStringLiteral("previousSectionAction"),
+                   Qt::Key_PageUp, -1);
     return view;
 }
 
